A stereo sample with an odd number of values ends in a frame that has only a left value. The session accepts such a sample, but it counts whole frames only. Smoothing, the delay taps, the pitch wobble and the tail fade therefore work as if that last frame did not exist. A tail fade goes to zero one frame too early and leaves the final value at full level, which is heard as a click. These effects should count the incomplete frame as the sample's last, with its missing right value read as silence. Results for even counts and for mono must not change.

The cause is in `buffer_to_session`. It copies all `count` values into the working buffer and stores `count` as `session_length`, but it sets `session_frames` to `count / channels`. For a stereo sample with an odd count, that integer division drops the final left value from the frame count, although the value stays in the buffer. The offset table is sized by the same division, so it has no entry for that frame either. Nothing in the function rejects such a count: it only turns away negative counts, channel counts other than 1 and 2, and a null pointer with a positive count.

The tail fade shows the damage most clearly. It starts from `frames - 1 - i`, so with the short frame count its zero-weight step lands on the last complete frame, and the value after it keeps its full level. Take the stereo values 100, 200, 300, 400, 500 and a fade of 2. At present there are 2 frames. The second frame becomes 0, 0 and the first is weighted by 0.25, so the session holds 25, 50, 0, 0, 500. That is silence followed by the loudest value of the sample.

With the incomplete frame counted, the same call sees 3 frames. The final 500 gets weight 0, the frame 300, 400 gets 0.25 and becomes 75, 100, and the first frame is outside the fade. The session then holds 100, 200, 75, 100, 0, which is what a fade over the last two frames should give. The stray value probably also distorts the level of the written sample, since the result is normalised and a leftover 500 would be the peak there.

The delay has the same gap. With the same five values as session and source, a delay of 1, a gain of 0.5 and no modulation, the present code has 2 frames and runs one tap. The result is 100, 200, 350, 500, 500, where the last left value never receives its echo. Counting 3 frames gives a second tap, which adds half of 300 to it, so the session ends as 100, 200, 350, 500, 650. The modulation pass leaves the last value out in the same way, and its neighbour currently interpolates against silence instead of against that value.

The fix is to round the frame count up. `count / channels + count % channels` does that for the two channel counts accepted here: the remainder is always 0 for mono and is 0 or 1 for stereo. I prefer it to `(count + channels - 1) / channels`, because that sum can overflow an `int32_t` when `count` is at its maximum. The one result then sizes the offset table and becomes `session_frames`, so the two cannot disagree.

Rounding up alone would be wrong, because the loops assume that every frame has `channels` values. For the last frame of an odd stereo session, the right value would be one past the end of the buffer. I therefore add a small helper, `values_in_frame`, which tells how many values the session holds of a given frame. The delay and modulation loops use it as the bound for `ch`, and the fade uses it to decide whether `frame[1]` exists. In mono it always gives 1, so the fade's right-channel step is still skipped there.

Reading needs the same care. `frame_value` currently bounds its access by the number of frames, and with the rounded count that would allow a read of the missing right value. I change its limit to the number of values, so it computes the index and returns 0.0 when that index is at or beyond `count`. Negative frames still give 0.0 before any index is formed. For a complete sample both limits accept exactly the same positions, because `count` is then `frames * channels`. The clamp on offsets keeps the index far from the 64-bit limit.

The obvious alternative is to pad the working copy with one silent right value. It makes the loops simpler, but the padding does not stay silent: a delayed right value can land in it, and the modulation would later read it back. It would also count in any pass over the whole buffer, such as the peak. Besides, `session_delay` reads the caller's own `samples`, which no padding of the session can extend, so the bound in `frame_value` would be needed anyway. Keeping the buffer at exactly `count` values avoids all of this.

Another alternative is to drop the odd value, or to refuse the sample. Dropping it would change what a caller gets back even when no effect has run, and refusing it would lose the session for input that works today. Counting the frame leaves the plain copy in and out alone, since `session_length` is still `count`.

The filter needs no new bound. `smooth_recursive` runs over frames 2 to `frames - 2`, so it neither reads nor writes the last frame, and an incomplete one is safe there. Its range does move with the frame count: for 9 stereo values it now smooths frames 2 and 3, where it smoothed only frame 2 before. That is consistent with how it treats a complete sample of 5 frames. I note the reason at the call, because the safety depends on the kernel's range.

For callers, only odd stereo counts give different results. One point to keep in mind is that `session_delay` may now read the last value of `samples` in that case, so the source must hold as many values as the session was opened with. The existing code already relies on that for complete frames, and the tests of these effects appear to pass the sample that opened the session.

A test should pin down the two examples above through the dump, allowing for its normalisation. After the fade, the expected output is 14745, 29491, 11059, 14745, 0, since the peak is then 200. A modulation case with an odd stereo count is worth having too, ideally under an address checker, to confirm that the missing right value is neither read nor written. A single stereo value is a good lower limit: it now counts as one frame, and any fade with a positive count brings it to 0.

@@ -4,6 +4,10 @@
 // The sample-effect session: a 32-bit working copy of one instrument sample, coloured in
 // place by distortion, smoothing, modulated delay taps, a pitch wobble and a tail fade, then
 // written back normalised to 90 % of 16-bit full scale.
+//
+// A stereo sample with an odd number of values ends in an incomplete frame, a left value
+// alone. It counts as the session's last frame; its missing right value reads as silence and
+// is never written.
 //
 // Formulas are evaluated in double in their written order, float arguments widened exactly,
 // and every float-to-integer conversion truncates toward zero.
@@ -83,11 +87,21 @@
     return n;
 }
 
-// One channel value of source frame `frame`; frames outside the source read as silence.
+// Channel values the session holds of its frame `frame`: one per channel, except that an
+// incomplete last frame of a stereo session has its left value only.
+int values_in_frame(const EngineState& e, int64_t frame) {
+    const int64_t remaining = e.session_length - frame * e.session_channels;
+    return static_cast<int>(std::min<int64_t>(remaining, e.session_channels));
+}
+
+// One channel value of source frame `frame`, from a source of `count` values. Frames outside
+// the source read as silence, and so does the right value an incomplete last frame lacks.
 template <class T>
-double frame_value(const T* source, int64_t frames, int channels, int64_t frame, int channel) {
-    if (frame < 0 || frame >= frames) return 0.0;
-    return static_cast<double>(source[frame * channels + channel]);
+double frame_value(const T* source, int64_t count, int channels, int64_t frame, int channel) {
+    if (frame < 0) return 0.0;
+    const int64_t index = frame * channels + channel;
+    if (index >= count) return 0.0;
+    return static_cast<double>(source[index]);
 }
 
 }  // namespace
@@ -98,9 +112,11 @@
     EngineState& e = engine();
     release_session(e);
     if (count < 0 || (channels != 1 && channels != 2) || (count > 0 && samples == nullptr)) return;
+    // Rounded up: the left value that ends an odd stereo count is a frame of its own.
+    const int32_t frames = count / channels + count % channels;
     try {
         std::vector<int32_t> buffer(samples, samples + count);
-        std::vector<float> table(static_cast<size_t>(count / channels));
+        std::vector<float> table(static_cast<size_t>(frames));
         e.session_buffer = std::move(buffer);
         e.lfo_table = std::move(table);
     } catch (const std::bad_alloc&) {
@@ -108,7 +124,7 @@
     }
     e.session_length = count;
     e.session_channels = channels;
-    e.session_frames = count / channels;
+    e.session_frames = frames;
     e.session_open = true;
 }
 
@@ -125,6 +141,7 @@
 void filter_session(float a, float b, float c) {
     EngineState& e = engine();
     if (!e.session_open) return;
+    // The filter stops one frame before the last, so it never touches an incomplete frame.
     smooth_recursive(e.session_buffer.data(), e.session_frames, e.session_channels, a, b, c);
 }
 
@@ -133,7 +150,7 @@
     EngineState& e = engine();
     if (!e.session_open || samples == nullptr || delay < 0) return;
     build_offset_table(e, rate, depth, phase);
-    const int64_t frames = e.session_frames;
+    const int64_t count = e.session_length;  // of the source as well
     const int channels = e.session_channels;
     const double g = gain;
     const int64_t n = modulated_count(e, delay);
@@ -142,10 +159,11 @@
         const double f = double{e.lfo_table[i]} - static_cast<double>(k);
         // A stereo tap weighs the earlier frame with (1 - f) held in single precision.
         const double near_weight = channels == 1 ? 1.0 - f : double{to_single(1.0 - f)};
-        for (int ch = 0; ch < channels; ++ch) {
+        const int held = values_in_frame(e, delay + i);
+        for (int ch = 0; ch < held; ++ch) {
             int32_t& s = e.session_buffer[(delay + i) * channels + ch];
-            const double x0 = frame_value(samples, frames, channels, i + k, ch);
-            const double x1 = frame_value(samples, frames, channels, i + k + 1, ch);
+            const double x0 = frame_value(samples, count, channels, i + k, ch);
+            const double x1 = frame_value(samples, count, channels, i + k + 1, ch);
             const double first = static_cast<double>(truncate_toward_zero(s + x0 * near_weight * g));
             s = truncate_to_int32(first + x1 * f * g);
         }
@@ -162,15 +180,16 @@
     } catch (const std::bad_alloc&) {
         return;  // no memory for the copy: the session stays as it is
     }
-    const int64_t frames = e.session_frames;
+    const int64_t count = e.session_length;
     const int channels = e.session_channels;
     const int64_t n = modulated_count(e, 0);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t k = floor_frames(e.lfo_table[i]);
         const double f = double{e.lfo_table[i]} - static_cast<double>(k);
-        for (int ch = 0; ch < channels; ++ch) {
-            const double x0 = frame_value(copy.data(), frames, channels, i + k, ch);
-            const double x1 = frame_value(copy.data(), frames, channels, i + k + 1, ch);
+        const int held = values_in_frame(e, i);
+        for (int ch = 0; ch < held; ++ch) {
+            const double x0 = frame_value(copy.data(), count, channels, i + k, ch);
+            const double x1 = frame_value(copy.data(), count, channels, i + k + 1, ch);
             const double first = static_cast<double>(truncate_toward_zero(x0 * (1.0 - f)));
             e.session_buffer[i * channels + ch] = truncate_to_int32(first + x1 * f);
         }
@@ -186,9 +205,12 @@
     const int channels = e.session_channels;
     for (int64_t i = 0; i < m; ++i) {
         const double w = std::pow(static_cast<double>(i) / m_single, 2.0);
-        int32_t* frame = e.session_buffer.data() + (frames - 1 - i) * channels;
+        const int64_t at = frames - 1 - i;
+        int32_t* frame = e.session_buffer.data() + at * channels;
         frame[0] = truncate_to_int32(frame[0] * w);
-        if (channels == 2) frame[1] = truncate_to_int32(frame[1] * double{to_single(w)});
+        // Mono frames and an incomplete last stereo frame have no second value.
+        if (values_in_frame(e, at) == 2)
+            frame[1] = truncate_to_int32(frame[1] * double{to_single(w)});
     }
 }
 
